Every `marquee call SELECTOR-NAME` connects to the helper and sends its request as soon as the options parse. There is no way to see how the typed values were read, for example which URL a path became, without also making the helper act on them. Please give the `call` subcommands a `--dry-run` flag. It should print the request's selector and each argument's name, type and value, as text or as a JSON line with `--json`, and it should neither connect nor send. Without the flag, a call should work as it does today.

The callback that `addCallCommand` installs does three things in a row. It turns URL texts into `URL` values, it calls `connectOrExit`, and it hands the arguments to `callAndPrint<Request>`. Nothing between the conversion and the connection lets a user stop and look, so the only way to learn what a command line means is to send it. The requests act on a running Logic session, which makes that an expensive way to check a typo.

The need is strongest in `call` because it exposes the protocol as it is. The option names differ from the parameter names: the header comment gives `lpColorIndex` as `--color-index` and `isDropFrame` as `--drop-frame`. URL arguments are also rewritten, since an absolute path becomes a file URL. A person writing a script against these subcommands has to trust both mappings without seeing their result.

I add a `--dry-run` flag to each subcommand, at the point where the common options are added. The branch belongs after the URL conversion and before `connectOrExit`. After the conversion, the argument tuple holds exactly what would be sent, and a URL text that the conversion refuses is still refused. Before the connection, the flag also works when no helper is running, which is useful when a script is written on another machine.

One alternative is to print the parsed option texts. That would be simpler, but it would repeat what the user typed and hide the conversions that are worth checking. Instead, I run the tuple through `ipc::encodeTuple`, which is also what `HelperConnection::call` applies to the arguments. The values printed are therefore the encoded wire values, and a future change in the encoding shows up in the dry run without further work.

Another alternative is to reuse `printReply`, which already prints names and values. It is the wrong tool here, because it judges what it prints: a false value named "ok" or an error object turns the result into a failure. A request is not a reply, and it should not be able to pick up a failure status through that rule. `describe` and `toJSON` give me the same rendering of each value without that judgement, so a separate `printRequest` uses them directly.

The type is worth printing next to the name. The encoding can widen a value: a `std::uint32_t` travels as an `int64`, so the value alone does not say what the request declares. `WireTraits<T>::name` already has a name for each type, and `ArgumentTypes` expands the argument tuple into a list of those names. Putting the type before the colon also keeps an empty `displayName` readable, because its line still shows `(string)` and then nothing.

Take `marquee call bounce-open-movie-with-url --movie-url /tmp/a.mov --pacing-seconds 0.5`. With the present lines this connects and sends the request, or exits through `connectOrExit` when there is no helper. With `--dry-run` added, the new lines print `selector: bounceOpenMovieWithURL:pacingSeconds:withReply:` first. A `movieURL (URL): ` line follows with the file URL, probably `file:///tmp/a.mov`, and then a `pacingSeconds (double): ` line with 0.5 as `describe` formats it. No connection is opened.

A request without arguments is the smallest case. For `marquee call close-colors-window-with-reply --dry-run` the tuple is empty, so the loop in `preparedArguments` does not run. Text mode prints the single line `selector: closeColorsWindowWithReply:`. JSON mode gives an empty `arguments` array and not null, because the list starts as `nlohmann::json::array()`. A script can then iterate over `arguments` without a special case.

For JSON I go through `printJSONReply`, so the line keeps the one shape that the tool's commands share, with the command's name in it. The price is that the request sits under the key "reply", which could be mistaken for an answer from the helper. I therefore put `dryRun: true` beside `selector` and `arguments`. The arguments are an array of objects with `name`, `type` and `value`, because a plain `nlohmann::json` object sorts its keys and would lose the order of the protocol.

The flag's storage follows the pattern of `arguments` and `urlTexts`. It is a `std::shared_ptr<bool>` that starts as false, the option writes through it, and the callback captures it so that it lives as long as the command. The name cannot clash with an argument's option, since no parameter in the protocol table becomes `dry-run`. Options that the request requires stay required, which is intended: a dry run describes a complete request, not a partial one. `--timeout-ms` is still accepted with it but has nothing to limit.

Without the flag, the branch is skipped and the callback reaches `connectOrExit` and `callAndPrint` as before, so existing scripts get the same output and exit status. The visible difference for them is one more entry in each subcommand's `--help`. The header comment says how replies print, so it has to mention the case where the request prints instead. If README.md lists the options of `call`, it probably deserves a line too, but that is separate from this code.

A test should run one subcommand with a URL argument under `--dry-run` with no helper listening, and expect status 0, the selector line and the argument lines in protocol order. The same command with `--json` should give one line whose "reply" holds `dryRun`, `selector` and the ordered `arguments`. A request without arguments pins the empty array. A last case should check that a missing required option is still a usage error with the flag present, so that a dry run never approves a command that the real call would refuse at parsing.

@@ -5,6 +5,8 @@
 // after the parameter (movieURL is --movie-url, lpColorIndex --color-index,
 // isDropFrame --drop-frame), typed as the request declares it and required
 // unless it is a flag. Replies print as "name: value" lines or a JSON line.
+// With --dry-run nothing is sent and no helper is needed: the request prints
+// instead, its selector first and then each argument's name, type and value.
 #include "client/cli/Commands.h"
 #include "client/cli/InputChecks.h"
 #include "client/cli/Output.h"
@@ -14,7 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mq::cli {
 
@@ -119,6 +125,61 @@
     }
 }
 
+/// The type of each element of an argument tuple, as the wire names it ("double", "URL").
+template<typename Arguments>
+struct ArgumentTypes;
+template<typename... Args>
+struct ArgumentTypes<std::tuple<Args...>> {
+    static std::vector<std::string> names() { return { WireTraits<Args>::name... }; }
+};
+
+/// One argument of a request, encoded as it would be sent.
+struct PreparedArgument {
+    std::string name;
+    std::string type;
+    WireValue value;
+};
+
+/// The arguments of `Request` in protocol order, for --dry-run.
+template<typename Request>
+std::vector<PreparedArgument> preparedArguments(typename Request::Arguments arguments)
+{
+    auto names = protocol::parameterNames(Request::argumentsText);
+    auto types = ArgumentTypes<typename Request::Arguments>::names();
+    std::vector<WireValue> values = ipc::encodeTuple(std::move(arguments));
+    std::vector<PreparedArgument> prepared;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        prepared.push_back({ names[i], types[i], std::move(values[i]) });
+    return prepared;
+}
+
+/// Prints a request that is not sent: "name (type): value" lines after the
+/// selector, or one JSON line marked "dryRun" so that it is not taken for a reply.
+void printRequest(const CommonOptionValues& common, std::string_view selector, const std::vector<PreparedArgument>& arguments)
+{
+    if (common.json) {
+        // An array, since a JSON object would not keep the protocol's order.
+        auto list = nlohmann::json::array();
+        for (const auto& argument : arguments) {
+            nlohmann::json entry;
+            entry["name"] = argument.name;
+            entry["type"] = argument.type;
+            entry["value"] = toJSON(argument.value);
+            list.push_back(std::move(entry));
+        }
+        nlohmann::json request;
+        request["dryRun"] = true;
+        request["selector"] = std::string(selector);
+        request["arguments"] = std::move(list);
+        printJSONReply(common, std::move(request));
+        return;
+    }
+    std::string text = "selector: " + std::string(selector) + "\n";
+    for (const auto& argument : arguments)
+        text += argument.name + " (" + argument.type + "): " + describe(argument.value) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 template<typename Request>
 void addCallCommand(CLI::App& call)
 {
@@ -126,14 +187,16 @@
     auto common = commonOptionsFor("call " + name);
     auto* command = call.add_subcommand(name, std::string(Request::selector));
     auto arguments = std::make_shared<typename Request::Arguments>();
+    auto dryRun = std::make_shared<bool>(false);
     auto urlTexts = std::make_shared<std::array<std::optional<std::string>, std::tuple_size_v<typename Request::Arguments> + 1>>();
     auto parameters = protocol::parameterNames(Request::argumentsText);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (addArgumentOption(command, parameters[I], std::get<I>(*arguments), (*urlTexts)[I]), ...);
     }(std::make_index_sequence<std::tuple_size_v<typename Request::Arguments>> {});
+    command->add_flag("--dry-run", *dryRun, "print the request as it would be sent, without connecting to the helper");
     add(command, common);
 
-    command->callback([common, arguments, urlTexts, parameters] {
+    command->callback([common, arguments, dryRun, urlTexts, parameters] {
         // URLs: an absolute path is a file, anything else must parse as a URL.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             auto convert = [&](std::size_t index, auto& slot) {
@@ -150,6 +213,10 @@
             (convert(I, std::get<I>(*arguments)), ...);
             (void)convert;
         }(std::make_index_sequence<std::tuple_size_v<typename Request::Arguments>> {});
+        if (*dryRun) {
+            printRequest(*common, Request::selector, preparedArguments<Request>(*arguments));
+            return;
+        }
         auto connection = connectOrExit(*common);
         callAndPrint<Request>(*connection, *common, *arguments);
     });
